When a child outlives its time limit, only that one process is killed. Programs that it started itself, such as the one run under `/usr/bin/timeout`, keep running, use CPU and can still write output after the result is returned. A run that times out should also end the descendants still in the child's process group, and should reap the child even if a signal interrupts the wait. Allow at most about a second more for them to go. Runs that finish in time keep their results. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

When the deadline passes, `WaitBounded` sets `*timedOut`, calls `kill(pid, SIGKILL)` and then blocks in `wait4` until that process is reaped. The signal goes to one process ID. SIGKILL cannot be caught, so the child has no chance to pass anything on to the processes it started. Those are simply orphaned and carry on.

This matters because several tests do not run their program directly. They run `/usr/bin/timeout` with a limit of 120 and the real program behind it, while `RunProcess` has a default limit of 180 seconds. Normally `timeout` acts first. If the program behind it ignores SIGTERM, however, `timeout` is still waiting when the 180 seconds are up. `RunProcess` then kills `timeout`, and the hung program, which is the one that needed stopping, survives.

A smaller example is `RunProcess({"/bin/sh", "-c", "sleep 600; true"}, 1.0)`. The shell starts `sleep` as a separate process and waits for it. Today the shell is killed after about one second and `timedOut` is true, but `sleep` stays alive for roughly another 599 seconds. With the new behaviour the result still has `timedOut` set and `exitCode` at -1, and `sleep` dies together with the shell.

The natural unit for this is the process group, because descendants inherit it and `kill` with a negative ID signals all of its members in one call. Today `posix_spawn` gets `nullptr` for its attributes, so the child stays in the test's own group, and signalling that group would kill the test too. `RunProcess` therefore has to give the child a new group, with `POSIX_SPAWN_SETPGROUP` and a group ID of 0, which makes the child the leader. The group is set before the program starts, so no descendant can be born outside it.

The alternative is to walk the process tree and kill each descendant. That needs platform-specific parsing, and it races with processes that fork or lose their parent during the walk. The group avoids both problems. Its limit is that a descendant which moves to another group or session escapes, and I accept that because such a program has deliberately detached itself.

`WaitBounded` is also called directly by tests that appear to fork their own child. I can't assume that such a child leads a group, and `kill(-pid, SIGKILL)` would then fail and leave the child alive, so the blocking wait might never return. I therefore check `getpgid(pid) == pid` first. A leader is killed with its group, and any other child is killed alone, exactly as now. The check is safe because the child has not been reaped yet, so its process ID cannot have been reused.

The blocking `wait4` has a gap of its own, because its return value is ignored. If a signal handler interrupts it, the call fails with `EINTR`, `status` keeps the 0 left by the earlier polls, and the killed child stays behind as a zombie. Zero is also the wait status of a clean exit, so a direct caller could be misled by it. Repeating the call while `errno` is `EINTR` closes the gap, and it belongs here because it is also about what a timeout leaves behind.

Reaping the child does not show that the rest of the group has gone. The other members are not children of the test, so it cannot wait for them, and SIGKILL takes effect slightly later than the call that sends it. `RunProcess` reads and removes both output files right after `WaitBounded`, so I want the group to be empty by then. Sending signal 0 to the group is enough to find out, because it delivers nothing and fails once no member is left.

That check needs a limit. A killed descendant counts as a member until its new parent reaps it, and in a container whose first process does not reap orphans that may never happen. I stop after one second and poll every 5 milliseconds, the same interval `WaitBounded` already uses. The extra time is spent only after a deadline has passed and only for a child that leads a group, so a run that ends in time does not become slower.

The new group has a side effect at the terminal. Ctrl-C signals the foreground group, which the child no longer belongs to, so interrupting a test by hand can leave its child running. Programs run through `timeout` are already in that position, because `timeout` moves itself to a group of its own by default. A child that calls `setsid` without forking first would also get an error now, since a group leader may not do that. I expect none of the programs used here to depend on it, but that still has to be checked.

I leave normal exits alone. If a program starts a helper in the background and then exits in time, the helper survives as it does today, because some test may rely on that. The signature of `WaitBounded` stays the same, `usage` is still filled in by the `wait4` that reaps the child, and the condition that decides `exitCode` is untouched.

A test should run a shell that starts a long `sleep` in the background, prints its process ID and waits, with a limit of about one second. It should check that `timedOut` is true, that `exitCode` is -1, that `out` holds the printed ID, and that this process is no longer running. It should treat a zombie as dead, for the container case above. A second test should fork a child that stays in the test's own group, let `WaitBounded` time out on it, and check that the child is reaped while the test itself survives.

@@ -4,6 +4,9 @@
  * ChildEnvironment builds the variables, WaitBounded reaps or kills the child, and ReadAndRemove
  * collects each stream. Files rather than pipes mean that a child with much output can't block on
  * a full pipe while the parent is only polling.
+ *
+ * The child leads a process group of its own. A program under test is often started by another one,
+ * such as timeout(1), and the group lets a passed deadline end both of them.
  */
 #include "support/process.h"
 
@@ -15,6 +18,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,34 @@
   return pattern;
 }
 
+// The longest wait for a killed group to empty. It needs a limit because a killed process stays in
+// its group until its parent reaps it, and not every container has an init that reaps orphans.
+constexpr std::chrono::seconds kGroupEndLimit{1};
+
+// Only the child itself can be reaped here, as its descendants are not ours to wait for. Signal 0
+// delivers nothing, and fails once the group has no member left.
+void WaitForGroupEnd(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills the child, with its whole process group if it leads one, and returns its wait status. A
+// child that a test forked itself may share the test's group, so that one is killed alone.
+int KillAndReap(pid_t pid, rusage* usage) {
+  // The child has not been reaped yet, so its pid can't belong to another process by now.
+  const bool leadsGroup = getpgid(pid) == pid;
+  kill(leadsGroup ? -pid : pid, SIGKILL);
+  int status = 0;
+  // SIGKILL can't be caught, so this blocking wait reaps the child and fills in `usage`. A signal
+  // to the test may interrupt it, which must not leave the child behind as a zombie.
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  if (leadsGroup) WaitForGroupEnd(pid);
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -62,7 +94,8 @@
 
 // `timedOut` is written only when the deadline passes, so the caller has to initialise it. The
 // child is polled before the clock is checked, so one that has already ended is reported by its
-// own status.
+// own status. After the deadline a child that leads a process group is killed together with that
+// group, and the return can then take up to kGroupEndLimit longer.
 int WaitBounded(pid_t pid, double seconds, bool* timedOut, rusage* usage) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
@@ -72,10 +105,7 @@
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       *timedOut = true;
-      kill(pid, SIGKILL);
-      // SIGKILL can't be caught, so this blocking wait reaps the child and fills in `usage`.
-      wait4(pid, &status, 0, usage);
-      return status;
+      return KillAndReap(pid, usage);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -91,6 +121,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  // Group 0 stands for a new group with the child's own pid. Without it the child would stay in
+  // the test's group, which WaitBounded can't kill as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -101,13 +137,14 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does no PATH search, so args[0] has to be a path.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
     rusage usage{};
     const int status = WaitBounded(pid, timeoutSeconds, &result.timedOut, &usage);
     result.maxRssKb = usage.ru_maxrss;
     // On a timeout, a signal or a failed wait exitCode keeps its initial -1.
     if (!result.timedOut && status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadAndRemove(outPath);
   result.err = ReadAndRemove(errPath);
